The checks of StructureCounter leave out input that it is documented to take. The comparison with the model runs only in the square default world, where a grid turned on its side has the same figures, so swapped rows and columns would pass. The flood fill cannot take values outside the strategies, and it never checks 64-bit cells. Refusals are tried for byte cells alone. Please cover oblong model worlds, single-column grids, random grids with values outside the strategies in both cell types, and refusals in both cell types. Keep every present check.

The weakest spot is the comparison between Measure(m) and the grid laid out in agent order. The test loops over y and then x up to GridSize, and its comment warns that loops the other way round would turn the grid on its side. That is true, but the test could not notice it. Both models are built in the default world, which is 50 x 50, and turning a square torus on its side only swaps right neighbours with lower neighbours.

A small square shows this. Take 3 x 3 with the row 112 three times. It has two clusters, the largest has 6 agents, and 6 of the 18 pairs differ. Turned on its side it becomes 111, 111, 222, which also has two clusters, a largest one of 6 and 6 differing pairs of 18. Nothing in StructureFigures records direction, so if Measure(m) read columns as rows, EXPECT_EQ(counter.Measure(m), laidOut) would still hold in the default world.

The remedy is a world whose sides differ. If the same cells are then read in the wrong order, the rows break at the wrong places and neighbours are really mixed up. SetUpModel already takes a world as its third parameter, after the seed, so I need nothing new from the fixture. I keep both settings in the default world and add one-dimension settings in 31 x 9 and two-dimension settings in 9 x 31. Radius 4 suits both, because 2 x 4 + 1 is 9, the smaller side.

The loop then runs over pairs of settings and world, and the two checks at the end of its body keep their place and their wording. The laying out moves into AgentOrder, which reads the sides from m.Width() and m.Height() instead of GridSize. I also compare laidOut with the flood fill there. Without that, both sides of the comparison come from the same counter, and the random populations would only show that the counter agrees with itself.

Random populations make a swap very unlikely to pass, but I also want one model whose answer is worked out by hand. I use a 5 x 3 world with strategy 2 in columns 3 and 4 and strategy 1 elsewhere, so each row reads 11221. That gives two clusters, a largest one of 9 and 6 differing pairs out of 30, so the interface text is 0.2000.

Read column by column into rows of five, the same agents become 11111, 12222, 22111. By chance this still has two clusters and a largest one of 9, but 14 of the 30 pairs differ, which is 0.4667. The interface is therefore the figure that gives a swap away here, and the test has to check it and not only the clusters. The counts per strategy are 1 and 1, followed by zeros up to m.StrategyCount, which differs between one and two dimensions.

The second gap is in FloodFill. It indexes StrategyClusters with cells[start] - 1 and says itself that it needs cells within 1 .. strategyCount. A cell of 0 gives index -1, and a cell of 3 with two strategies gives index 2 in a vector of two, so both are out of bounds. The counter's header says that any other value forms clusters and interfaces all the same. Among the hand-made cases, ValueBeyondTheStrategies covers this on eight cells, but no large random grid does.

I put a range check around that one increment. The cluster has already been counted by then, and the walk and the differing pairs do not depend on the range, so a foreign value is treated just as the header describes. For cells within the range the result is the same as today, so the present comparison loses nothing.

FloodFill also accepts only std::uint8_t vectors, while Measure has an overload for std::int64_t. I make the cell type a template parameter instead of writing a second function, because the body uses only comparison and subtraction, which both types have. Narrowing wide cells to bytes before the flood fill would be wrong, since it would hide the very mistake I want to catch.

The wide values are chosen with that mistake in mind. 257 has the low byte of 1, and -254 has the low byte of 2. Take a row of two cells, 1 and 257, measured with two strategies: it has two clusters, a largest one of 1, and 2 of its 4 pairs differ. If the cells were cut to bytes, the same row would be one cluster of 2 with interface 0. The byte grids use 0, 3 and 255 as foreign values next to strategies 1 and 2. Both lists contain values just below and just above the range, where an off-by-one in the per-strategy count would show.

Both random tests need the same kind of grid, so the noise and the wrapped squares move into BlockGrid, which takes the values to draw from. With the values 1, 2 and 3 it draws Random(3) as an index, which picks what Random(3) + 1 gives now, and the order of the draws stays the same. The five present shapes come first in BlockShapes, so their grids in the present test do not change. The same grids are now also measured as 64-bit cells against the same expected figures.

I add 37 x 1 and 1 x 37 to the shapes. In a single column an agent is its own right neighbour, the mirror image of the single row that the hand-made cases already have. I also add that column as a hand-made case: 1, 2, 1, 2 from the top has four clusters of one agent, and 4 of its 8 pairs differ, so the text is 0.5000. The comment above the cases explains only the single row, so it has to mention the column too.

One detail about the generator matters for the new random test. SetFixedSeed only stores the seed, and it takes effect when Randomize() is called. The present test never calls Randomize(), so its sequence starts from Seed 0, which still repeats on every run. I leave that alone, since it does no harm and changing it would change the grids. The new test assigns Seed directly, so it starts from a sequence of its own.

The refusals are tried with byte cells only, with too few cells and with two negative sides. I repeat both for the wide overload, because a public overload could be given its own path later. I also add a 3 x 3 grid with 12 cells for both types, since the size must match exactly and a check for too few cells would let this through. After the refusals the same counter measures the 12 wide cells as 4 x 3 and must give one cluster of 12 with interface 0, so a refused call must leave the counter usable.

@@ -2,7 +2,8 @@
  * Checks the figures that describe how strategies lie on the grid: the clusters, the largest of
  * them, the clusters per strategy, and the share of neighbouring pairs that differ.
  * StructureCounter is held against grids worked out by hand, against a separate flood fill, and
- * against a model's own grid. Cells are passed as one flat list, row by row from the top, and
+ * against the grids of models in square and oblong worlds, with byte and with 64-bit cells, and
+ * with values that are no strategy. Cells are passed as one flat list, row by row from the top, and
  * opposite edges touch. Counters are used for several grids in a row, so nothing of an earlier
  * grid may leak into the next result.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +80,8 @@
 // Each cell is paired with its right and its lower neighbour, so a grid has 2 * width * height
 // pairs. In the left-right stripes 2 of 5 right pairs differ in each row and no lower ones: 6 / 30
 // = 0.2. Touching corners don't join cells. With a single row an agent is its own lower neighbour,
-// so at most half the pairs can differ, as in the alternating row.
+// and with a single column its own right neighbour, so at most half the pairs can differ, as in
+// the alternating row and column.
 INSTANTIATE_TEST_SUITE_P(
     Torus, Structure,
     testing::Values(
@@ -93,12 +99,14 @@
         // A value outside 1 .. K still makes clusters, only not counted per strategy.
         StructureCase{"ValueBeyondTheStrategies", {"1190", "1111"}, 2, 3, 6, "0.4375", {1, 0}},
         StructureCase{"OneAgent", {"2"}, 2, 1, 1, "0.0000", {0, 1}},
-        StructureCase{"OneRowAlternating", {"1212"}, 2, 4, 1, "0.5000", {2, 2}}),
+        StructureCase{"OneRowAlternating", {"1212"}, 2, 4, 1, "0.5000", {2, 2}},
+        StructureCase{"OneColumnAlternating", {"1", "2", "1", "2"}, 2, 4, 1, "0.5000", {2, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A flood fill that walks every cluster from a seed cell: slow, plain, and written apart
 // from the counter's scan.
-StructureFigures FloodFill(int width, int height, const std::vector<std::uint8_t>& cells, int strategyCount)
+template <typename Cell>
+StructureFigures FloodFill(int width, int height, const std::vector<Cell>& cells, int strategyCount)
 {
     StructureFigures figures;
     figures.StrategyClusters.assign(static_cast<std::size_t>(strategyCount), 0);
@@ -113,9 +121,10 @@
         if (seen[start])
             continue;
         ++figures.Clusters;
-        // Needs cells within 1 .. strategyCount; unlike the counter, this function has no
-        // provision for other values.
-        ++figures.StrategyClusters[cells[start] - 1];
+        // A value outside 1 .. strategyCount makes a cluster like any other, but there is no
+        // strategy to count it for.
+        if (cells[start] >= 1 && cells[start] <= strategyCount)
+            ++figures.StrategyClusters[static_cast<std::size_t>(cells[start] - 1)];
         std::vector<int> open{start};
         // Marked when put on the list, not when taken off, so that a cell reached from two sides
         // is not listed and counted twice.
@@ -141,51 +150,96 @@
     return figures;
 }
 
-// Grids of random blocks, large enough for cells away from every edge, where the scan
-// takes its shortcuts, and from sparse to solid.
+// Width, height and number of blocks; 0 blocks leaves pure noise, 400 on 360 cells cover most
+// of it. In the single row and the single column agents are neighbours of themselves.
+constexpr std::array BlockShapes{std::array{23, 17, 0},   std::array{23, 17, 40},  std::array{40, 9, 120},
+                                 std::array{9, 40, 400},  std::array{50, 50, 300}, std::array{37, 1, 4},
+                                 std::array{1, 37, 4}};
+
+// Noise of the given values first, then squares of side 1 to 6 laid over it, each of one of the
+// values. Later squares overwrite earlier ones and wrap round the edges, which gives clusters that
+// cross the seams.
+template <typename Cell>
+std::vector<Cell> BlockGrid(platform::RandomGenerator& random, int width, int height, int blocks,
+                            const std::vector<Cell>& values)
+{
+    const auto drawValue = [&] { return values[random.Random(static_cast<std::uint32_t>(values.size()))]; };
+    std::vector<Cell> cells(static_cast<std::size_t>(width * height));
+    for (Cell& cell : cells)
+        cell = drawValue();
+    for (int b = 0; b < blocks; ++b) {
+        const int side = static_cast<int>(random.Random(6)) + 1;
+        const int x0 = static_cast<int>(random.Random(static_cast<std::uint32_t>(width)));
+        const int y0 = static_cast<int>(random.Random(static_cast<std::uint32_t>(height)));
+        const Cell value = drawValue();
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                cells[static_cast<std::size_t>(((y0 + dy) % height) * width + (x0 + dx) % width)] = value;
+    }
+    return cells;
+}
+
+// Grids of random blocks, most of them large enough for cells away from every edge, where the
+// scan takes its shortcuts, and from sparse to solid.
 TEST(Structure, AgreesWithAFloodFillOnBlockGrids)
 {
     platform::RandomGenerator random;
     // A fixed seed gives the same grids on every run, so a failure can be repeated.
     random.SetFixedSeed(31);
     StructureCounter counter;
-    // Width, height and number of blocks; 0 blocks leaves pure noise, 400 on 360 cells cover most
-    // of it.
-    for (const auto [width, height, blocks] : {std::array{23, 17, 0}, std::array{23, 17, 40}, std::array{40, 9, 120},
-                                               std::array{9, 40, 400}, std::array{50, 50, 300}}) {
+    for (const auto [width, height, blocks] : BlockShapes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(blocks));
-        std::vector<std::uint8_t> cells(static_cast<std::size_t>(width * height));
-        // Noise of strategies 1 to 3 first, then squares of side 1 to 6 laid over it. Later
-        // squares overwrite earlier ones and wrap round the edges, which gives clusters that cross
-        // the seams.
-        for (std::uint8_t& cell : cells)
-            cell = static_cast<std::uint8_t>(random.Random(3) + 1);
-        for (int b = 0; b < blocks; ++b) {
-            const int side = static_cast<int>(random.Random(6)) + 1;
-            const int x0 = static_cast<int>(random.Random(static_cast<std::uint32_t>(width)));
-            const int y0 = static_cast<int>(random.Random(static_cast<std::uint32_t>(height)));
-            const auto s = static_cast<std::uint8_t>(random.Random(3) + 1);
-            for (int dy = 0; dy < side; ++dy)
-                for (int dx = 0; dx < side; ++dx)
-                    cells[static_cast<std::size_t>(((y0 + dy) % height) * width + (x0 + dx) % width)] = s;
-        }
+        const auto cells = BlockGrid<std::uint8_t>(random, width, height, blocks, {1, 2, 3});
+        const std::vector<std::int64_t> wide(cells.begin(), cells.end());
         // Compares whole sets of figures, the interface share included and without tolerance.
-        EXPECT_EQ(counter.Measure(width, height, cells, 3), FloodFill(width, height, cells, 3));
-    }
-}
-
+        const StructureFigures expected = FloodFill(width, height, cells, 3);
+        EXPECT_EQ(counter.Measure(width, height, cells, 3), expected);
+        EXPECT_EQ(counter.Measure(width, height, wide, 3), expected);
+    }
+}
+
+// Two strategies are counted and every other value only makes clusters and interfaces.
+TEST(Structure, AgreesWithAFloodFillOnValuesBeyondTheStrategies)
+{
+    platform::RandomGenerator random;
+    // Set directly: a fixed seed takes effect only with Randomize.
+    random.Seed = 32;
+    StructureCounter counter;
+    for (const auto [width, height, blocks] : BlockShapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(blocks));
+        const auto cells = BlockGrid<std::uint8_t>(random, width, height, blocks, {1, 2, 0, 3, 255});
+        EXPECT_EQ(counter.Measure(width, height, cells, 2), FloodFill(width, height, cells, 2));
+        // Cut to a byte, 257 would pass for strategy 1 and -254 for strategy 2.
+        const auto wide = BlockGrid<std::int64_t>(random, width, height, blocks, {1, 2, 0, 3, 257, -254});
+        EXPECT_EQ(counter.Measure(width, height, wide, 2), FloodFill(width, height, wide, 2));
+    }
+}
+
+// The model's strategies in the order of the agent numbers: rows outside, columns inside. The loops
+// the other way round would turn the grid on its side.
+std::vector<std::uint8_t> AgentOrder(const Model& m)
+{
+    std::vector<std::uint8_t> cells;
+    for (int y = 1; y <= m.Height(); ++y)
+        for (int x = 1; x <= m.Width(); ++x)
+            cells.push_back(StrategyOf(m, x, y));
+    return cells;
+}
+
+// A square grid turned on its side keeps all its figures, so only the oblong worlds can show rows
+// taken for columns.
 TEST(Structure, OfTheModelIsThatOfItsGridInAgentOrder)
 {
-    for (const Settings& choices : {testsupport::OneDimensionChoices(), testsupport::TwoDimensionChoices()}) {
-        const Model m = testsupport::SetUpModel(choices);
-        std::vector<std::uint8_t> cells;
-        // Rows outside, columns inside: the order of the agent numbers. The loops the other way
-        // round would turn the grid on its side.
-        for (int y = 1; y <= GridSize; ++y)
-            for (int x = 1; x <= GridSize; ++x)
-                cells.push_back(StrategyOf(m, x, y));
+    for (const auto& [choices, world] : {std::pair{testsupport::OneDimensionChoices(), World{}},
+                                         std::pair{testsupport::TwoDimensionChoices(), World{}},
+                                         std::pair{testsupport::OneDimensionChoices(), World{31, 9, 4, 0}},
+                                         std::pair{testsupport::TwoDimensionChoices(), World{9, 31, 4, 0}}}) {
+        SCOPED_TRACE(std::to_string(world.Width) + " x " + std::to_string(world.Height));
+        const Model m = testsupport::SetUpModel(choices, 20201, world);
+        const std::vector<std::uint8_t> cells = AgentOrder(m);
         StructureCounter counter;
-        const StructureFigures laidOut = counter.Measure(GridSize, GridSize, cells, m.StrategyCount);
+        const StructureFigures laidOut = counter.Measure(world.Width, world.Height, cells, m.StrategyCount);
+        EXPECT_EQ(laidOut, FloodFill(world.Width, world.Height, cells, m.StrategyCount));
         EXPECT_EQ(counter.Measure(m), laidOut);
         EXPECT_EQ(laidOut.StrategyClusters.size(), static_cast<std::size_t>(m.StrategyCount));
         // True only if strategies other than the first have clusters as well, so the comparison
@@ -194,15 +248,42 @@
     }
 }
 
+// Every row reads 11221: 6 of the 30 pairs differ. Read column by column into rows of five, the
+// same agents would have as many clusters, but 14 differing pairs.
+TEST(Structure, OfAnOblongModelFilledByHand)
+{
+    for (const Settings& choices : {testsupport::OneDimensionChoices(), testsupport::TwoDimensionChoices()}) {
+        Model m = testsupport::SetUpModel(choices, 20201, World{5, 3, 1, 0});
+        testsupport::FillGrid(m, [](int x, int) { return x == 3 || x == 4 ? 2 : 1; });
+        std::vector<std::int32_t> strategyClusters(m.StrategyCount);
+        strategyClusters[0] = strategyClusters[1] = 1;
+        StructureCounter counter;
+        const StructureFigures figures = counter.Measure(m);
+        EXPECT_EQ(figures.Clusters, 2);
+        EXPECT_EQ(figures.Largest, 9);
+        EXPECT_EQ(InterfaceText(figures.Interface, '.'), "0.2000");
+        EXPECT_EQ(figures.StrategyClusters, strategyClusters);
+    }
+}
+
 TEST(Structure, CellsThatDoNotFillTheGridAreRefused)
 {
     StructureCounter counter;
     const std::vector<std::uint8_t> cells(12, 1);
+    const std::vector<std::int64_t> wide(12, 1);
     // 5 * 3 needs 15 cells and 12 are given.
     EXPECT_THROW(counter.Measure(5, 3, cells, 1), std::invalid_argument);
     // The product of the two negative sides is 12, just the number of cells, so checking the
     // product alone would let this through.
     EXPECT_THROW(counter.Measure(-4, -3, cells, 1), std::invalid_argument);
+    // 3 * 3 leaves three of the 12 cells over.
+    EXPECT_THROW(counter.Measure(3, 3, cells, 1), std::invalid_argument);
+    // The same three for the 64-bit cells, which have an overload of their own.
+    EXPECT_THROW(counter.Measure(5, 3, wide, 1), std::invalid_argument);
+    EXPECT_THROW(counter.Measure(-4, -3, wide, 1), std::invalid_argument);
+    EXPECT_THROW(counter.Measure(3, 3, wide, 1), std::invalid_argument);
+    // A refusal leaves the counter fit for the next grid.
+    EXPECT_EQ(counter.Measure(4, 3, wide, 1), (StructureFigures{1, 12, 0, {1}}));
     // An empty grid is allowed. Its interface has to be 0 although there are no pairs to divide
     // by, and there is still one count per strategy.
     EXPECT_EQ(counter.Measure(0, 0, std::span<const std::uint8_t>(), 2), (StructureFigures{0, 0, 0, {0, 0}}));
